A row in CBitmapListBox whose text is wider than the space left for it is cut at the right edge with no sign that anything is missing, so two long names with the same beginning look identical and complete. Such a row should end in "..." when it is shortened. Text that fits, and rows too narrow for one character plus the dots, should look as they do today.

DrawItem ends by passing the whole text to dc.drawText with textRect and the flags SingleLine and VCenter. NoClip is not among the flags, so whatever lies beyond textRect.right is dropped, possibly in the middle of a letter. Nothing compares the width of the text with the width of textRect first, so a cut name looks like a complete one. That matters in a list where the user chooses by name.

The kv::dt flags have no value for an ellipsis, so the text has to be shortened before drawText receives it. kv::DC offers getTextExtent, which measures in logical units, the same units as textRect. I prefer it to Qt's own font metrics because the DC chooses its font itself, and measuring with a different font could give a different width. The shortening belongs at painting time rather than in AddItem: the available width depends on the row's rectangle, and GetSelectedItem must still return the full text. I put it in a local helper, ElidedText, which searches for the longest prefix by halving the interval, so a long text needs only a few measurements.

As an example, assume every letter or blank is 6 units wide and a dot is 3. "Limestone" is then 54 units. With a textRect 58 wide it fits, and it is drawn unchanged both now and afterwards. With a textRect 40 wide, drawText today gets all nine letters and the last ones are lost at the edge. With the helper, four letters and the dots take 33, six take 45 and five take 39, so the row shows "Limes...". For "Shale 2 dark" in 46 units, the prefix "Shale " with the dots takes 45 and is accepted, but the trailing blank is then removed, which gives "Shale...".

Some edge cases need care. If no character fits together with the dots, the helper returns the text unchanged, because a row of bare dots says less than the first part of a letter. The same path covers an empty text, a single character and a textRect of zero or negative width. A prefix must not end between the two halves of a surrogate pair, so a high surrogate at its end is dropped. An ampersand may be treated as a prefix by drawText because NoPrefix is not set, while getTextExtent probably measures it as an ordinary character. At worst, such a text is shortened slightly early. I leave the flags alone, since changing them would alter rows that fit.

A test should paint a row through DrawItem on an image context. It should check that a fitting text gives the same pixels as a direct drawText call, and that a long text gives the same pixels as its expected shortened form. It should also check that GetSelectedItem still returns the full text of a shortened row. The row rectangle probably follows the width of the view, which still has to be checked in InstallOwnerDraw; the helper relies only on the rectangle it is given.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr kv::ColorRef kSelectedBack = kv::RGB(0, 0, 255);
+
+// The text as it is when it fits in width (logical units), else its longest beginning that fits
+// together with "...". When not even one character fits with the dots, the text comes back whole.
+QString ElidedText(const kv::DC& dc, const QString& text, int width) {
+    if (dc.getTextExtent(text).width() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // The first `fits` characters fit with the dots (or fits is 0); `tooLong` characters do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dc.getTextExtent(text.left(middle) + dots).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a blank stands before the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return fits > 0 ? text.left(fits) + dots : text;
+}
 }
 
 CBitmapListBox::CBitmapListBox(QWidget* parent) : QListWidget(parent) {
@@ -91,5 +115,7 @@
     textRect.left = textLeft;
     dc.setBkMode(kv::kTransparent);
     dc.setTextColor(info.selected ? kv::kWhite : kv::kBlack);
-    dc.drawText(text, textRect, kv::dt::SingleLine | kv::dt::VCenter);
+    // Only the painted text is shortened; the row keeps the whole of it.
+    const QString shown = ElidedText(dc, text, textRect.width());
+    dc.drawText(shown, textRect, kv::dt::SingleLine | kv::dt::VCenter);
 }
